The base tune test accepts fuel maps that are completely flat over load, and a target map that is rich in vacuum and lean in boost. It should fail on either at any engine speed, because the demo tune must be shaped like a running engine's.

The fuel map check compares each cell with the one above it using `EXPECT_GE(g->GetBaseValue(c, r - 1), cell)`. Equal neighbours have to be tolerated, since a raw cell is a rounded integer and two close loads can give the same count. But nothing then requires the column to rise at all. A map holding 100 in every cell lies inside the 60 to 250 range, satisfies every `EXPECT_GE`, and passes although it gives no extra fuel for load.

The target map has a similar weakness. The loop gathers only `leanest` and `richest` over the whole of `AutoTuneGrid`, so the later checks on 147 and on 110 to 120 say nothing about where those codes lie. A column reading 147 in row 1 and 115 in its last row, which is lean at full boost, yields the same two extremes as the correct column.

I keep the step comparison as it is and add one strict comparison per column between its two ends. Turning `EXPECT_GE` into `EXPECT_GT` would be simpler, but it would reject a good map as soon as two neighbouring loads round to the same count. With the end comparison, the flat map compares 100 with 100 and fails, while a column that rises from 70 to 180 with a few equal steps still passes. For the target I compare row 1 with the last row in each column, so 147 against 115 fails and 115 against 147 passes. I do not demand that the target falls at every load step, because a tune may reasonably enrich some light-load cells.

The target comparison relies on `AutoTuneGrid` having its highest load in row 1, as the fuel maps do. That is probably so, because the target map belongs to the same operating points as the fuel maps, but it is worth confirming. `leanest` and `richest` are still gathered from every data cell, so the checks on them keep their meaning. Each new message gives the column, so a failure points to the engine speed at fault.

@@ -80,14 +80,23 @@
                 if (r > 1) {
                     EXPECT_GE(g->GetBaseValue(c, r - 1), cell) << "load at " << c << "," << r;
                 }
+                // Neighbours may round to the same count; a whole column may not be flat.
+                if (r == g->RowCount() - 1) {
+                    EXPECT_GT(g->GetBaseValue(c, 1), cell) << "flat over load at column " << c;
+                }
             }
     // Target codes are ratio x 10 (the screen shows them in the user's mixture unit).
     uint16_t leanest = 0, richest = 255;
-    for (int c = 1; c < screen.AutoTuneGrid->ColCount(); ++c)
-        for (int r = 1; r < screen.AutoTuneGrid->RowCount(); ++r) {
+    const int vacuumRow = screen.AutoTuneGrid->RowCount() - 1;
+    for (int c = 1; c < screen.AutoTuneGrid->ColCount(); ++c) {
+        // Row 1 is full boost: richer there than in the deepest vacuum, at every speed.
+        EXPECT_LT(screen.AutoTuneGrid->GetBaseValue(c, 1), screen.AutoTuneGrid->GetBaseValue(c, vacuumRow))
+            << "target at column " << c;
+        for (int r = 1; r <= vacuumRow; ++r) {
             leanest = std::max(leanest, screen.AutoTuneGrid->GetBaseValue(c, r));
             richest = std::min(richest, screen.AutoTuneGrid->GetBaseValue(c, r));
         }
+    }
     EXPECT_EQ(leanest, 147);
     EXPECT_GE(richest, 110);
     EXPECT_LE(richest, 120);
